When a renamed file changes its extension, as when a script is rewritten in another language, the diff colours its removed lines by the new name's language. Those lines should be coloured by the old name's language, so that the replaced code stays readable.

At present formatsFor looks up one highlighter per file, stored in m_highlighters under key.file and built from the file's path. DiffFile documents path as the new path for any file that is not deleted. In a renamed file, a removed line is therefore tokenised with the grammar of a name it never had. If the extension stays the same this does no harm, but if it changes, keywords and comment markers are looked up in the wrong language.

DiffFile already carries oldPath and a renamed status, so what I need is a choice per line: a deletion in a renamed file takes oldPath, everything else keeps path. Context lines exist on both sides, and I leave them with the new path, the name under which the file lives on. The two highlighters of one file must not share a slot, because whichever line is drawn first would then decide the grammar for both sides. The map is keyed by int and file indices are not negative, so the complement of the index is a free key for the old side. Plain negation would not do, since file 0 would collide with itself. A second map would also work, but it needs another member and another thing to clear, whereas reset() already empties m_highlighters as a whole.

Take a file at index 3 renamed from tool.py to tool.cpp, with the removed line "# load the table". Today it is looked up under 3 and read with the grammar for tool.cpp, where the hash probably opens no comment. With the change it is looked up under -4 and read with the grammar for tool.py, which probably colours the line as a comment. An added line of the same file still uses key 3 and tool.cpp.

A rename that keeps its extension gets a second highlighter with the same grammar, so its colours do not change. The comment in reset() has to mention the second key. A test should render a removed and an added line of such a rename, in both orders, and compare their formats with the tokens of each path's own highlighter.

@@ -61,8 +61,8 @@
 
 void DiffRender::reset()
 {
-    // Highlighters are chosen by path but stored by file index, and a new list may have another
-    // path at the same index.
+    // Highlighters are chosen by path but stored by file index (the complement of the index for
+    // the old path of a renamed file), and a new list may have other paths at the same index.
     m_highlighters.clear();
     clear();
     m_partners.clear();
@@ -101,9 +101,16 @@
     // The lines share the formats of the token kinds: a format of its own for every token would
     // cost each kept line a block of properties per token.
     const TokenFormats &shared = *m_tokenFormats;
-    auto highlighter = m_highlighters.find(key.file);
+    // A rename may change the extension and with it the language: the removed lines were written
+    // under the old path and take its grammar, all others that of the new path. The old path's
+    // highlighter is stored under the complement of the file index, which is never an index itself.
+    const DiffFile &file = m_diffRows.files()[key.file];
+    const bool fromOldPath
+        = file.status == DiffFile::Status::renamed && line(key).kind == DiffLine::Kind::deletion;
+    const int slot = fromOldPath ? ~key.file : key.file;
+    auto highlighter = m_highlighters.find(slot);
     if (highlighter == m_highlighters.end())
-        highlighter = m_highlighters.insert(key.file, SyntaxHighlighter(m_diffRows.files()[key.file].path));
+        highlighter = m_highlighters.insert(slot, SyntaxHighlighter(fromOldPath ? file.oldPath : file.path));
     for (const SyntaxHighlighter::Token &token : highlighter->tokens(text))
         formats.append({ int(token.range.location), int(token.range.length), shared.formats[size_t(token.kind)] });
     return formats;
